The recovery tests watch the two refinement runs that each seed of a bad Scheimpflug camera gets, but they keep only the iteration caps and the seed scores. A run that freed the wrong parameters or used the wrong bounds would still pass. The tests should also pin down the limits around the nominal values, what the poses-only run holds, and what the bounded run leaves to the caller. They should cover a camera whose error makes it both good and bad, so that the cameras treated after it still use the nominal values from entry.

The recovery refines each of the first ten seeds twice: first the poses alone, then everything the caller frees within tight bounds around the nominal values. These two descriptions are the point of that stage, because the bounds keep a badly seeded camera from wandering off again. A test of the stage should therefore look at what each of the two runs is told to hold and where it is allowed to move.

The `Watch` struct stands in for the solvers, and its refinement fake is where the gap lies. The fake takes the `ScheimpflugIntrinsicsSolveOptions` as an unnamed parameter and drops them. It records `b.max_iters` and, on every first run of a pair, the mean error of the seed. The rig side already keeps more, since `rig_datasets` and `rig_options` sit next to `rig_caps`. The refinement side has no counterpart to either of them.

The consequence is easy to state with values. For a stage with `max_iters` of 70, the caps are 70 for the pose run and 140 for the bounded run. Suppose the bounded run received no bounds at all, or the pose run left the focal length free. The fake would still record 70 and 140, hand back the error it was told to return, and show nothing wrong. With the options recorded, the same mistake fails a comparison on the run that received them.

The natural remedy is to let `Watch` keep the options and the dataset of every refinement, in call order, in the way it already keeps them for the rig runs. The fake still returns what its callback decides, so the tests that already use it see the same behaviour. I prefer this to a second fake written for one test, which would repeat the seed score bookkeeping and could drift away from the first.

The limits themselves deserve a direct check as well. `recovery_bounds` promises 6 % on fx and fy, 60 px on cx and cy, 0.06 on tilt_x and 0.04 on tilt_y. If I only compared the recorded bounds with the result of that function, a wrong width would agree with itself. So one small test feeds it fixed nominal values and writes the expected numbers out.

For that test I choose fx 1000 and fy 500, so that a mix-up of the two focal lengths shows. The expected pairs are 940 to 1060 and 470 to 530. A principal point of 640, 360 gives 580 to 700 and 300 to 420. Tilts of 0.01 and -0.02 give -0.05 to 0.07 and -0.06 to 0.02, so exchanged tilt widths would also show. The comparison needs a small tolerance, because 6 % of a focal length is a floating point product and its rounding depends on how the bound is written.

Next comes the pair of runs inside the recovery. In the pose run, all four intrinsics flags, all five distortion flags and both tilt flags must be set, and no pose may be held. In the bounded run, the bounds must be those of the nominal values, and the masks must be the ones the caller passed in. I check this for all ten pairs, because a rule that holds only for the best seed is not the documented rule.

The mask check on the bounded run is worth little if the caller's tilt mask happens to match some fixed default. I therefore let the caller hold tilt_y and leave tilt_x free. A bounded run that simply frees both tilts then fails, while one that respects the caller passes. The solver is a fake here, so this mask has no numerical effect on the test.

I do not pin whether the pose run carries bounds. With the camera held they would have nothing to act on, and the description of the recovery attaches the bounds to the second run only. A check either way would freeze a detail that nobody relies on.

The second gap concerns a camera that counts as good and bad at once. A good camera may have up to 0.75 px, while a camera above 0.5 px is treated as bad, so an error of 0.6 px is both. Such a camera contributes to the nominal values and is also replaced from them. The nominal values are meant to be those of the cameras on entry, which matters as soon as another bad camera follows it.

The fixture suits this case: with the error of camera 1 set to 0.6 and camera 2 left at 3 px, cameras 0 and 1 are good and cameras 1 and 2 are bad. That gives forty refinements, twenty on the views of camera 1 and then twenty on those of camera 2. Every bounded run must carry the bounds computed before the recovery starts. I repeat the case with exactly 0.75 px, the largest error a good camera may have.

The order of the errors matters for this test to have any force. If every refinement returned the same error, camera 1 could simply keep its own starting seed, and its values would not move. I let only the last seed of each camera reach 0.05 px and give the others 0.9 px. Camera 1 then takes the values of its tenth seed, which is most probably one built around the nominal values rather than its own start. Nominal values recomputed between the cameras would then differ for camera 2.

An error of 0.05 px is also safely below what a seed can score by itself on views with 0.1 px of noise, so the final errors of cameras 1 and 2 are exactly 0.05. That value lies below half a pixel as well, so no rig check should run, and I assert that too. Camera 0 keeps its 0.12 px. I do not assert that the tenth seed differs from the start of camera 1, since that depends on the ranking of noisy scores.

To tell which camera a refinement belongs to, I compare the first view's observations with those of the camera's own dataset. Comparing addresses would tie the test to whether the recovery hands over a reference or a copy, which is none of its business. The copies cost little for a rig of this size. The opening comment of the tests lists what they cover, so it should name the bounds and masks too; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Recovery of bad Scheimpflug cameras from the good cameras' nominal values: which
 // cameras count as good and as bad, the nominal values, the seed grid and its scoring,
-// the rig context, the iteration caps and acceptance rules (with the solvers replaced
-// by fakes where the rule is about what is handed to them), and on a synthetic tilted
+// the rig context, the iteration caps, the refinement runs' bounds and fix masks, and
+// the acceptance rules (with the solvers replaced by fakes where the rule is about what
+// is handed to them), and on a synthetic tilted
 // rig the recovery of a camera that starts badly — by the recovery alone, and by the
 // hand-eye pipeline's per-camera stage against its plain twin.
 #include <algorithm>
@@ -120,6 +121,23 @@
   EXPECT_EQ(at70.pose_run, 70u);
   EXPECT_EQ(at70.bounded_run, 140u);
   EXPECT_EQ(at70.rig_run, 80u);
+}
+
+TEST(RigRecoveryBounds, FixedWidthsAroundTheNominalValues) {
+  const rig::NominalScheimpflugSeed nominal{
+      {1000.0, 500.0, 640.0, 360.0, 0.0}, camera(1000).dist, {0.01, -0.02}};
+  const problems::ScheimpflugBounds bounds = rig::recovery_bounds(nominal);
+  auto expect_pair = [](const std::optional<problems::ScheimpflugBounds::Pair>& pair, double lower, double upper) {
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_NEAR(pair->first, lower, 1e-9);
+    EXPECT_NEAR(pair->second, upper, 1e-9);
+  };
+  expect_pair(bounds.fx, 940.0, 1060.0);
+  expect_pair(bounds.fy, 470.0, 530.0);
+  expect_pair(bounds.cx, 580.0, 700.0);
+  expect_pair(bounds.cy, 300.0, 420.0);
+  expect_pair(bounds.tilt_x, -0.05, 0.07);
+  expect_pair(bounds.tilt_y, -0.06, 0.02);
 }
 
 // ---------------------------------------------------------------------------------
@@ -266,6 +284,9 @@
 struct Watch {
   std::vector<std::size_t> refine_caps;
   std::vector<double> refine_seed_scores;
+  // What each refinement was handed, in call order.
+  std::vector<lumetra_core::PlanarDataset> refine_datasets;
+  std::vector<problems::ScheimpflugIntrinsicsSolveOptions> refine_options;
   std::vector<std::size_t> rig_caps;
   std::vector<problems::RigDataset> rig_datasets;
   std::vector<problems::RigExtrinsicsScheimpflugSolveOptions> rig_options;
@@ -279,10 +300,12 @@
     rig::RecoverySolvers library = rig::RecoverySolvers::library();
     rig::RecoverySolvers s;
     s.refine = [this, refined](const lumetra_core::PlanarDataset& d, const problems::ScheimpflugIntrinsicsParams& p,
-                               problems::ScheimpflugIntrinsicsSolveOptions,
+                               problems::ScheimpflugIntrinsicsSolveOptions o,
                                const lumetra_optim::solver::BackendSolveOptions& b)
         -> lumetra_optim::error::Result<problems::ScheimpflugIntrinsicsEstimate> {
       refine_caps.push_back(b.max_iters);
+      refine_datasets.push_back(d);
+      refine_options.push_back(o);
       if (refine_caps.size() % 2 == 1) refine_seed_scores.push_back(rig::mean_scheimpflug_reproj(d, p));
       auto e = refined(refine_caps.size() - 1);
       if (!e) return std::unexpected(lumetra_optim::error::Error::invalid_input("no valid projections"));
@@ -351,6 +374,34 @@
   }
 }
 
+TEST(RigRecovery, PosesAloneThenWhatTheCallerFreesWithinTheBounds) {
+  TiltedRig r = bad_camera_rig();
+  const auto nominal = rig::build_nominal_scheimpflug_seed(std::vector<std::size_t>{0, 1}, r.cameras, r.sensors);
+  ASSERT_TRUE(nominal.has_value());
+  rig::RecoverySettings settings = recovery_settings();
+  settings.solve.fix_scheimpflug = problems::ScheimpflugFixMask{false, true};  // the caller holds tilt_y
+  Watch w;
+  ASSERT_TRUE(rig::recover_bad_scheimpflug_cameras_from_nominal(r.work, r.tables(), settings,
+                                                                w.solvers([](std::size_t) { return 0.45; }))
+                  .has_value());
+  ASSERT_EQ(w.refine_options.size(), 20u);
+  auto lens_mask = [](const problems::ScheimpflugIntrinsicsSolveOptions& o) {
+    return lumetra_core::CameraFixMask{o.fix_intrinsics, o.fix_distortion};
+  };
+  const lumetra_core::CameraFixMask all_held{{true, true, true, true}, {true, true, true, true, true}};
+  for (std::size_t i = 0; i < 20; i += 2) {
+    const auto& pose_run = w.refine_options[i];
+    EXPECT_EQ(lens_mask(pose_run), all_held);
+    EXPECT_EQ(pose_run.fix_scheimpflug, (problems::ScheimpflugFixMask{true, true}));
+    EXPECT_TRUE(pose_run.fix_poses.empty());
+    const auto& bounded_run = w.refine_options[i + 1];
+    EXPECT_EQ(lens_mask(bounded_run), lens_mask(settings.solve));
+    EXPECT_EQ(bounded_run.fix_scheimpflug, settings.solve.fix_scheimpflug);
+    EXPECT_TRUE(bounded_run.fix_poses.empty());
+    EXPECT_EQ(bounded_run.bounds, rig::recovery_bounds(*nominal));
+  }
+}
+
 TEST(RigRecovery, RigChecksWhenTheCameraStaysAboveHalfAPixel) {
   TiltedRig r = bad_camera_rig();
   Watch w;
@@ -432,6 +483,34 @@
   EXPECT_EQ(refined.error, 0.3);
 }
 
+TEST(RigRecovery, NominalValuesAreThoseOnEntryWhenAGoodCameraIsTreatedToo) {
+  // Above 0.5 px and at most 0.75 px, camera 1 is both good and bad.
+  for (double both : {0.6, 0.75}) {
+    TiltedRig r = bad_camera_rig();
+    r.errors[1] = both;
+    const auto good = rig::good_nominal_scheimpflug_indices(r.cameras, r.sensors, r.errors);
+    ASSERT_EQ(good, (std::vector<std::size_t>{0, 1}));
+    const auto nominal = rig::build_nominal_scheimpflug_seed(good, r.cameras, r.sensors);
+    ASSERT_TRUE(nominal.has_value());
+    Watch w;
+    // Only each camera's tenth seed refines well, so camera 1 takes that seed's values
+    // before camera 2 is treated.
+    ASSERT_TRUE(rig::recover_bad_scheimpflug_cameras_from_nominal(
+                    r.work, r.tables(), recovery_settings(),
+                    w.solvers([](std::size_t call) { return call % 20 >= 18 ? 0.05 : 0.9; }))
+                    .has_value());
+    // Camera 1's twenty runs, then camera 2's, all against the values on entry.
+    ASSERT_EQ(w.refine_options.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+      const std::size_t c = i < 20 ? 1 : 2;
+      EXPECT_EQ(w.refine_datasets[i].views[0].obs, r.work[c].dataset.views[0].obs);
+      if (i % 2 == 1) EXPECT_EQ(w.refine_options[i].bounds, rig::recovery_bounds(*nominal));
+    }
+    EXPECT_TRUE(w.rig_caps.empty());
+    EXPECT_EQ(r.errors, (std::vector<double>{0.12, 0.05, 0.05}));
+  }
+}
+
 TEST(RigRecovery, RecoversABadCameraAtTheNoiseLevel) {
   TiltedRig r = bad_camera_rig();
   const auto truth = r.scene.rig;
